The device menu tests use hand-picked ids and a fixed count of two devices. They don't confirm that an id the menu lists is the one that selects that device and then carries the radio mark. Running the default device or the first device as a command is untested, as is a device count that changes. Please cover these cases, because a mismatch would silently select the wrong output.

The device menu depends on three rules agreeing about ids: DeviceItems hands them out, ChooseDevice turns an id back into MidiDeviceID, and CheckedDeviceItem says which id gets the radio mark. The rule checks that end with MidiDeviceID at -1 work from literal ids, so each rule is compared with a number in the test and not with the other rules. On the runner side, the expected calls "order 68", "hints off" and "device 103" show one device command among other kinds of command. The default device, the first device and a changed device count do not appear in that sequence.

For the rules I want a round trip. It lists three names, then takes each listed item's own id, chooses it and asks where the mark belongs. For "Port B" the item has id 104, choosing it with a count of 3 stores device 2, and CheckedDeviceItem(2, 3) gives 104 again. Another row of literal ids would be shorter, but it would not link the listing to the choice, and that link is what the window relies on. The same loop can check that each device item is a radio item, which the DynamicMenuItem contract promises.

The starting value matters in both tests. A fresh CLSDRUVSettings already has MidiDeviceID at 0, so choosing the first device would look right even if nothing were stored. I therefore set it to -1 before the loop. In the runner test I run 101 before 102 for the same reason: the setting first becomes -1 and then 0, so both assertions see a real change. After the loop, device 2 is still the stored one, so asking for its mark with a count of 2 exercises the exact boundary: index 2 is the first one outside that count, and the answer has to be std::nullopt.

The runner keeps its own count through SetDeviceCount, so its test should move that count in both directions. With a count of 3, id 104 is valid, stores device 2 and sends "device 104" to the window. With a count of 1, only 102 remains besides the default, so 103 and 104 both have to return false. The stored device must stay 2 after those refusals, because a command that names no device should not alter the user's setting. Comparing the whole window.calls vector at the end also shows that the refused ids move no mark.

I leave out a list longer than the menu's limit of 48 devices when choosing. The header says later devices are not listed, but it does not spell out what ChooseDevice does with a larger count, so an expectation there would be a guess. No production code has to change, since these expectations follow from the documented contracts. FakeWindow already records CheckDevice with its id, so the fixture is enough as it is.

@@ -182,6 +182,26 @@
     EXPECT_EQ(settings.MidiDeviceID, -1);
 }
 
+// Ties the device rules together: the id an item is listed with chooses that device, and the same
+// id then carries the mark.
+TEST(MenuRules, ListedDevicesCanBeChosenAndAreThenMarked) {
+    const std::vector<std::string> names = {"Synth", "Port A", "Port B"};
+    const std::vector<DynamicMenuItem> items = CLSMenuRules::DeviceItems(names);
+    ASSERT_EQ(items.size(), 4u);
+    CLSDRUVSettings settings;
+    // The setting starts at device 0, so it is moved away for the first choice to show.
+    settings.MidiDeviceID = -1;
+    for (int device = 0; device < 3; ++device) {
+        const DynamicMenuItem& item = items[device];
+        EXPECT_TRUE(item.radio) << item.text;
+        EXPECT_TRUE(CLSMenuRules::ChooseDevice(item.id, 3, settings)) << item.text;
+        EXPECT_EQ(settings.MidiDeviceID, device);
+        EXPECT_EQ(CLSMenuRules::CheckedDeviceItem(settings.MidiDeviceID, 3), item.id);
+    }
+    // Device 2 is still chosen; once only two devices are left, no item carries the mark.
+    EXPECT_EQ(CLSMenuRules::CheckedDeviceItem(settings.MidiDeviceID, 2), std::nullopt);
+}
+
 // Records each window action as a short string, so tests can compare which calls were made and in
 // what order.
 struct FakeWindow final : CLSWindowActions {
@@ -235,6 +255,23 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"order 68", "hints off", "device 103"}));
 }
 
+TEST_F(CommandRunnerTest, DeviceCommandsFollowTheDeviceCount) {
+    // The default device goes first, so that choosing device 0 afterwards changes the setting.
+    EXPECT_TRUE(runner->Run(101));
+    EXPECT_EQ(settings.MidiDeviceID, -1);
+    EXPECT_TRUE(runner->Run(102));
+    EXPECT_EQ(settings.MidiDeviceID, 0);
+    runner->SetDeviceCount(3);
+    EXPECT_TRUE(runner->Run(104));
+    EXPECT_EQ(settings.MidiDeviceID, 2);
+    // With one device left, 103 and 104 name none: the setting and the mark stay as they are.
+    runner->SetDeviceCount(1);
+    EXPECT_FALSE(runner->Run(103));
+    EXPECT_FALSE(runner->Run(104));
+    EXPECT_EQ(settings.MidiDeviceID, 2);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"device 101", "device 102", "device 104"}));
+}
+
 TEST_F(CommandRunnerTest, RecentFilesOpenAndClear) {
     const std::string path = WriteSong(0);
     settings.AddRecentFile(CLSTString(path.c_str()));
